The checks of the USB-disk logger's settings mostly show what is refused, and every case runs at the same current time, 143000. The accepted ends of the two intervals are not pinned. Channel 2's upper limit is tried at 100 instead of just past 99, and no case moves the clock. An off-by-one in a bound could therefore go unnoticed.

Please let a case choose its own current time, with 143000 remaining the default. Cover the accepted interval ends, a logging interval below the sampling interval, limits one tenth beyond or apart on both channels, equal limits on channel 2, and start times around midnight and at a later clock.

The test keeps a table of CheckCase entries. Each entry changes a fresh copy of the settings from Valid() and compares the whole text from ValidateUsbDiskSettings with an expected one, where an empty text means acceptance. The table structure is good. The weak points are which values it tries and the fact that the current time is the literal 143000 in the single call inside the loop.

That literal is the real limitation. The validator takes nowHhmmss as a parameter, and the comment above the call says this lets the cases test the edge of the start-time rule. In practice a case can only move startValue, never the clock. The validator could compare against a fixed number, or treat times near midnight oddly, and a table tied to one clock value would have little chance of showing it. I therefore want the clock to belong to the case. A member nowHhmmss in CheckCase, with a default initializer of 143000, does this. The type stays an aggregate, so entries that give three values keep compiling and keep running at the same time as today.

I considered a second TEST for the clock, with its own calls. It would repeat the copy, edit and compare steps that the loop already performs, and it would split the start-time cases between two places. A fourth column that most entries leave out is cheaper to read. The comments above Valid() and inside the loop both speak of 143000 as the one current time, so they have to change along with it, and the failure message should print the clock, because two cases can now differ only in that.

With the clock free, the default settings are already a useful input. Their startValue is 143001 and their startOption is 2. At 143000 they give an empty text. At 143001 the start is no longer later than the clock, so the result must be the line "Timing time should be greater than current time." under the heading. Under the present loop the second situation cannot be expressed at all. Around midnight, a start at 1 with the clock at 0 must be accepted, while the same start with the clock at 235959 must be refused, since the message asks for a plain greater value. A start with startOption 1 should still ignore the clock, so I use 235959 there too, with the startValue left at 143001.

For the intervals, the messages state the ranges: 1 to 240 for sampling and 2 to 43200 for logging, with the logging interval greater than the sampling interval. The cases in this part of the table show refusals such as 43201. I add the accepted side: sampling 1 with logging 2, sampling 240 with logging 241, and logging 43200. The first two pairs also sit exactly one apart, so they pin the comparison between the intervals at its tightest. Logging 9 against the default sampling of 10 covers the strictly smaller case, where today only equality is tried. I leave out a logging interval of 1, because it would probably break two rules at once and I would have to guess the combined text.

For the channels, the settings hold tenths as integers, so one step is a difference of 1. Channel 2 is currently refused at highTenths 1000, which is 100.0. A bound wrongly placed at 99.5 would still refuse that value and pass the table. With 991, meaning 99.1, the same mistake gives an empty text and the case fails. I keep the existing 1000 case and add 991 beside it, together with -1 for the lower end and a case where both limits are equal.

Channel 1 gets a case for -301 alone, so that its lower bound has an entry named after it. Both channels also get a pair of limits one tenth apart, 1579 below 1580 and 989 below 990. Those pairs must be accepted, because the rule only asks for the upper limit to be greater. If the validator ever rounded to whole degrees before comparing, these two would catch it.

Every expected text is either empty or a line that the table already expects for the same rule, so no new wording is assumed. I avoid combining a channel 1 and a channel 2 violation, since their order in the list still has to be checked in the validator. The expectations for the accepted ends rest on the ranges in the messages, and a run of the test should confirm them against the implementation.

@@ -7,8 +7,8 @@
 namespace {
 
 // Settings that just pass: the limits of both channels sit on the ends of their ranges, -30.0 to
-// 158.0 and 0.0 to 99.0, and the start time is one above the 143000 used as the current time. One
-// step further in a case is enough to break a rule.
+// 158.0 and 0.0 to 99.0, and the start time is one above 143000, the current time of each case that
+// names no other. One step further in a case is enough to break a rule.
 UsbDiskSettings Valid() {
     UsbDiskSettings s;
     s.sampleInterval = 10;
@@ -21,11 +21,13 @@
 }
 
 // A change to the valid settings and the whole text it must give. An empty text means the settings
-// are accepted.
+// are accepted. A case that depends on the clock gives its own current time, as hour x 10000 +
+// minute x 100 + second.
 struct CheckCase {
     const char* name;
     void (*edit)(UsbDiskSettings&);
     const char* expected;
+    int nowHhmmss = 143000;
 };
 
 TEST(UsbDiskSettingsCheck, EachViolationHasItsLine) {
@@ -35,15 +37,36 @@
          "Configuration is invalid.\r\n1.  Sampling interval is invalid, and it must be between 1 and 240."},
         {"sampling equals logging", [](UsbDiskSettings& s) { s.logInterval = 10; },
          "Configuration is invalid.\r\n1.  Log interval must be more than Sampling interval."},
+        {"logging below sampling", [](UsbDiskSettings& s) { s.logInterval = 9; },
+         "Configuration is invalid.\r\n1.  Log interval must be more than Sampling interval."},
+        // The ends of both interval ranges are accepted, with the intervals only one apart.
+        {"sampling 1, logging 2", [](UsbDiskSettings& s) { s.sampleInterval = 1, s.logInterval = 2; }, ""},
+        {"sampling 240, logging 241",
+         [](UsbDiskSettings& s) { s.sampleInterval = 240, s.logInterval = 241; }, ""},
+        {"logging 43200", [](UsbDiskSettings& s) { s.logInterval = 43200; }, ""},
         {"logging above 43200", [](UsbDiskSettings& s) { s.logInterval = 43201; },
          "Configuration is invalid.\r\n1.  Delay time is invalid, and it must be between 2 and 43200."},
         {"CH1 high 158.1", [](UsbDiskSettings& s) { s.highTenths[0] = 1581; },
          "Configuration is invalid.\r\n1. The upper limit of the channel should be greater than the lower "
          "limit.And it must be between -30 and 158."},
+        {"CH1 low -30.1", [](UsbDiskSettings& s) { s.lowTenths[0] = -301; },
+         "Configuration is invalid.\r\n1. The upper limit of the channel should be greater than the lower "
+         "limit.And it must be between -30 and 158."},
+        {"CH1 limits 0.1 apart", [](UsbDiskSettings& s) { s.lowTenths[0] = 1579; }, ""},
         {"CH1 low equals high", [](UsbDiskSettings& s) { s.lowTenths[0] = s.highTenths[0]; },
          "Configuration is invalid.\r\n1. The upper limit of the channel should be greater than the lower "
          "limit.And it must be between -30 and 158."},
         {"CH2 high 100", [](UsbDiskSettings& s) { s.highTenths[1] = 1000; },
+         "Configuration is invalid.\r\n1. The upper limit of channel 2 should be greater than the lower "
+         "limit.And it must be between 0 and 99."},
+        {"CH2 high 99.1", [](UsbDiskSettings& s) { s.highTenths[1] = 991; },
+         "Configuration is invalid.\r\n1. The upper limit of channel 2 should be greater than the lower "
+         "limit.And it must be between 0 and 99."},
+        {"CH2 low -0.1", [](UsbDiskSettings& s) { s.lowTenths[1] = -1; },
+         "Configuration is invalid.\r\n1. The upper limit of channel 2 should be greater than the lower "
+         "limit.And it must be between 0 and 99."},
+        {"CH2 limits 0.1 apart", [](UsbDiskSettings& s) { s.lowTenths[1] = 989; }, ""},
+        {"CH2 low equals high", [](UsbDiskSettings& s) { s.lowTenths[1] = s.highTenths[1]; },
          "Configuration is invalid.\r\n1. The upper limit of channel 2 should be greater than the lower "
          "limit.And it must be between 0 and 99."},
         {"one channel ignores CH2",
@@ -56,7 +79,14 @@
          ""},
         {"start time now", [](UsbDiskSettings& s) { s.startValue = 143000; },
          "Configuration is invalid.\r\n1. Timing time should be greater than current time."},
+        {"clock reaches start time", [](UsbDiskSettings&) {},
+         "Configuration is invalid.\r\n1. Timing time should be greater than current time.", 143001},
+        {"start one second after midnight", [](UsbDiskSettings& s) { s.startValue = 1; }, "", 0},
+        // The start time carries no date, so a time of the next day counts as past.
+        {"start beyond midnight", [](UsbDiskSettings& s) { s.startValue = 1; },
+         "Configuration is invalid.\r\n1. Timing time should be greater than current time.", 235959},
         {"start time ignored for delay", [](UsbDiskSettings& s) { s.startOption = 1, s.startValue = 0; }, ""},
+        {"clock ignored for delay", [](UsbDiskSettings& s) { s.startOption = 1; }, "", 235959},
         {"two violations numbered",
          [](UsbDiskSettings& s) {
              s.sampleInterval = 241;
@@ -75,9 +105,10 @@
         // A fresh copy for each case, so that the edits don't add up.
         UsbDiskSettings s = Valid();
         c.edit(s);
-        // The current time is passed in, which lets the cases test its edge: a start at 143000 is
-        // refused as not later, while 143001 passes.
-        EXPECT_EQ(ValidateUsbDiskSettings(s, 143000), QString::fromUtf8(c.expected)) << c.name;
+        // The current time is passed in, which lets the cases test its edge: at 143000 a start at
+        // 143000 is refused as not later, while 143001 passes until the clock reaches it.
+        EXPECT_EQ(ValidateUsbDiskSettings(s, c.nowHhmmss), QString::fromUtf8(c.expected))
+            << c.name << " at " << c.nowHhmmss;
     }
 }
 
